The tests for the face bitmap and region loaders mostly check that a good file is accepted and that the sizes are right. They say little about the contents handed on: a colour table taken from the wrong place, a wrong bit depth or altered rectangles could go unnoticed, and the built files hold an all-zero palette and bounding box. The tests should compare the loaded header fields, palette, pixel rows and region block with the source file, cover 16-bit and top-down images, and show that the files used for the damage cases are valid before they are damaged.

The loader's results go on to the system: `FaceBitmap` carries an info block "ready for the system" and exactly the rows the header describes, and `parseRegionData` gives back a region block. Acceptance is therefore only half of the contract. The other half is that the bytes handed on are the file's own bytes, taken from the right places. The present checks are much stronger on the first half than on the second.

The depth loop shows this well. For 1, 4, 24 and 32 bits it asks only whether `parseFaceBitmap` returns something. A result with the wrong `bitCount`, or with rows that start four bytes too early, would pass. The top-down check on a 16 by -16 image has the same limit, because it never looks at the sign of the returned height. The 16-bit depth is accepted according to the loader's header, yet the loop does not include it.

The colour table has a deeper problem, and it lies in the builder. `bitmapFile` writes the header fields and then goes straight to the pixel bytes. `ByteWriter` starts with a zeroed image, so the palette consists of zeros, and so does the gap after it. Comparing the palette today would prove little, since a table read six bytes too late could still consist entirely of zeros. The data has to become distinctive before a comparison means anything.

So I give each palette entry its own values: blue is `i * 5 + 1`, green is `i * 3 + 2`, red is `i + 3`, and the fourth byte stays zero. I keep the fourth byte at zero because it is the reserved byte of a palette entry, and the test has no reason to depend on how the loader treats another value. Red alone is different for all 256 possible entries, so a shifted or repeated entry shows up.

The comparison itself belongs in one helper, `expectHandedOn`, which parses a built file and checks the result against that same file. The alternative is to spell out expected numbers in each test, as the existing checks do for sizes. That works for one or two files, but across six depths, two row orders and several table lengths it would become a long list of hand-computed values. Reading the expected values from the file keeps each new case to one line.

The helper takes the gap as a parameter because the pixel offset alone does not separate the gap from the table. The pixel offset at byte 10 covers both, so the table ends at the offset minus the gap. The info size is asserted fatally before the table is compared, since the comparison starts 40 bytes into the info block and must not step past a block that is too short.

I do not compare the whole info block with the file byte for byte. There is one legitimate difference: a file may state an image size of 0, and the header handed on then gives the real size. The helper therefore takes the expected image size from the file's length minus the pixel offset, which holds for these files because the pixels come last. It checks the header size, width, height, depth and image size as fields, and then compares the table as bytes. I leave the colour count field alone, because a loader could reasonably replace 0 with the full count without changing the meaning.

A concrete case is `bitmapFile(9, 9, 8, 16, 6)`. The table takes 64 bytes, so the pixels start at 14 + 40 + 64 + 6, which is 124, and the info block must be 104 bytes. Under the present lines the 16-colour file is built without a gap, and only its size of 104 is checked. A loader that copied the table from six bytes too far would still return 104 bytes and pass. Under the new lines the table must begin with 1, 2, 3, 0 and then 6, 5, 4, 0, so that mistake fails at once.

The zero image size deserves a second case with a negative height. A 10 by -10 image at 8 bits has rows of 12 bytes and so 120 bytes of pixels. If the size were computed with the signed height, the field would hold 4294967176 instead of 120. The present check covers only the 10 by 10 image, where the sign cannot matter. I clear the four bytes at offset 34 in a top-down file and pass it to the same helper, which expects 120 and the height still stored as -10.

For the depth loop I keep the width of 13, because it forces padding at each depth below 32. With 8 and 16 bits included, the rows take 4, 8, 16, 28, 40 and 52 bytes, and the comment has to say so. Each depth runs with heights 7 and -7. The old acceptance check is not lost, because the helper starts with a fatal assertion that the parse succeeded. A scoped trace names the depth, since a failure inside a helper would otherwise not say which call caused it.

The region builder has the same weakness as the palette. It leaves the bounding box at zero, and its comment admits this. A real region file has a box there, so I compute it as the smallest left and top and the largest right and bottom over the rectangles. This also makes a whole-block comparison safe: whether the loader copies the box or works it out again, the bytes come out the same. The builder now reads `rects.front()`, so it needs at least one rectangle, and its comment states that. The calls here all pass some, and the case without rectangles patches the count instead.

The new region test uses the rectangles 5, 2, 20, 4 and 3, 4, 22, 9, whose box is 3, 2, 22, 9, with no zero among the four values. The whole file is 64 bytes. I load it with 0, 1 and 16 extra bytes and expect those same 64 bytes each time. Sixteen is the interesting number, because it is exactly the room of one more rectangle: a loader that derived the count from the file length would return 80 bytes there. The loader's header promises a block cut to the header and its rectangles, so this expectation follows from it.

The refusal tests have one quiet assumption, which is that the file is good before the damage. If the builder ever produced something the loader rejects, each damage row would pass for the wrong reason. Since I am changing both builders, this is the moment to pin it. The 20 by 10 bitmap goes through the helper first, and the undamaged region must be accepted before its table of cases runs.

Finally, the includes need attention. The file uses `std::array`, `std::equal` and `std::abs` without naming their headers itself, and I now add `std::min`, `std::max` and `std::fill_n`. Including `<algorithm>`, `<array>` and `<cstdlib>` directly means the test does not lean on what gtest happens to pull in. The loader needs no change for any of this, as each expectation comes from its header's description or from the checks already in place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 using namespace clockreel;
@@ -39,20 +42,60 @@
     w.u16(28, static_cast<std::uint16_t>(bits));
     w.u32(34, static_cast<std::uint32_t>(pixels));
     w.u32(46, colours);
+    // Palette entries are blue, green, red and a zero byte. No two entries are the same, so a table
+    // taken from the wrong place would not match.
+    for (std::size_t i = 0; i < table / 4; ++i) {
+        w.u8(54 + i * 4, static_cast<std::uint8_t>(i * 5 + 1));
+        w.u8(54 + i * 4 + 1, static_cast<std::uint8_t>(i * 3 + 2));
+        w.u8(54 + i * 4 + 2, static_cast<std::uint8_t>(i + 3));
+    }
     // Neighbouring bytes differ, so pixels taken from a start that is off by the 6-byte gap would
     // not match.
     for (std::size_t i = 0; i < pixels; ++i) w.u8(offset + i, static_cast<std::uint8_t>(i * 7));
     return w.take();
 }
 
+// Parses a file made by bitmapFile and compares the result with the file's own bytes. `gap` is the
+// value the file was built with.
+void expectHandedOn(const std::vector<std::uint8_t>& file, std::size_t gap = 0) {
+    const auto bmp = parseFaceBitmap(file);
+    ASSERT_TRUE(bmp);
+    common::ByteReader source(file);
+    EXPECT_EQ(bmp->width, source.i32(18));
+    EXPECT_EQ(bmp->height, source.i32(22));
+    EXPECT_EQ(bmp->bitCount, source.u16(28));
+
+    // The colour table ends where the gap begins.
+    const std::size_t offset = source.u32(10);
+    ASSERT_EQ(bmp->info.size(), offset - gap - 14);
+    common::ByteReader info(bmp->info);
+    EXPECT_EQ(info.u32(0), 40u);
+    EXPECT_EQ(info.i32(4), bmp->width);
+    EXPECT_EQ(info.i32(8), bmp->height);
+    EXPECT_EQ(info.u16(14), bmp->bitCount);
+    // Taken from the rows, because the file's own image size may be 0.
+    EXPECT_EQ(info.u32(20), file.size() - offset);
+    EXPECT_TRUE(std::equal(bmp->info.begin() + 40, bmp->info.end(), file.begin() + 54)) << "colour table";
+    EXPECT_TRUE(std::equal(bmp->pixels.begin(), bmp->pixels.end(), file.begin() + offset, file.end()))
+        << "pixel rows";
+}
+
 // Builds a 32-byte header followed by 16 bytes for each rectangle, as left, top, right, bottom.
-// The header's bounding box, bytes 16 to 31, is not filled in.
+// The header's bounding box, bytes 16 to 31, encloses them all, so `rects` must not be empty.
 std::vector<std::uint8_t> regionFile(const std::vector<std::array<std::int32_t, 4>>& rects) {
     common::ByteWriter w(32 + rects.size() * 16);
     w.u32(0, 32);
     w.u32(4, 1);
     w.u32(8, static_cast<std::uint32_t>(rects.size()));
     w.u32(12, static_cast<std::uint32_t>(rects.size() * 16));
+    auto bounds = rects.front();
+    for (const auto& rect : rects) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            bounds[k] = std::min(bounds[k], rect[k]);
+            bounds[k + 2] = std::max(bounds[k + 2], rect[k + 2]);
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) w.i32(16 + k * 4, bounds[k]);
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t k = 0; k < 4; ++k) w.i32(32 + i * 16 + k * 4, rects[i][k]);
     return w.take();
@@ -72,9 +115,15 @@
     // pixels must equal the file's last 43,200 bytes.
     EXPECT_TRUE(std::equal(bmp->pixels.begin(), bmp->pixels.end(), file.end() - 180 * 240));
 
-    // A width of 13 makes the row padding matter at the lower depths: rows take 4, 8, 40 and 52
-    // bytes.
-    for (const int bits : {1, 4, 24, 32}) EXPECT_TRUE(parseFaceBitmap(bitmapFile(13, 7, bits))) << bits;
+    expectHandedOn(file, 6);
+
+    // A width of 13 makes the row padding matter at each depth below 32: rows take 4, 8, 16, 28, 40
+    // and 52 bytes.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expectHandedOn(bitmapFile(13, 7, bits));
+        expectHandedOn(bitmapFile(13, -7, bits));
+    }
     EXPECT_TRUE(parseFaceBitmap(bitmapFile(16, -16))) << "top-down";
     EXPECT_EQ(parseFaceBitmap(bitmapFile(9, 9, 8, 16))->info.size(), 40u + 16 * 4) << "a short colour table";
     auto unsized = bitmapFile(10, 10);
@@ -85,9 +134,29 @@
     // Offset 34 in the file is byte 20 of the info header. Rows of 10 pixels pad to 12 bytes, so
     // ten rows give 120, which fits in this low byte.
     EXPECT_EQ(read->info[20], 120) << "the header handed on gives the real size";
+    expectHandedOn(unsized);
+
+    // The size filled in must not take the sign of a top-down height.
+    auto topDown = bitmapFile(10, -10);
+    std::fill_n(topDown.begin() + 34, 4, std::uint8_t{0});
+    expectHandedOn(topDown);
+}
+
+TEST(FaceBitmap, HandsOnShortColourTables) {
+    // The info block must end with the counted colours, whether or not a gap follows them.
+    for (const std::uint32_t colours : {1u, 16u, 255u, 256u}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, gap " << gap);
+            expectHandedOn(bitmapFile(9, 9, 8, colours, gap), gap);
+        }
+    }
+    expectHandedOn(bitmapFile(9, 9, 4, 10, 6), 6);
 }
 
 TEST(FaceBitmap, RefusesDamagedFiles) {
+    // The file must be good before the damage, or the cases below would prove nothing.
+    expectHandedOn(bitmapFile(20, 10));
+
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     const auto setU32 = [](std::size_t at, std::uint32_t v) {
         // The captures are copies because the returned function runs after setU32 has ended.
@@ -138,8 +207,27 @@
     EXPECT_EQ((*block)[12], 48);
 }
 
+TEST(RegionFile, HandsOnTheHeaderAndRectanglesUnchanged) {
+    const auto whole = regionFile({{5, 2, 20, 4}, {3, 4, 22, 9}});
+    // 16 extra bytes have the size of one more rectangle, but the header does not count it.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+        auto file = whole;
+        file.resize(whole.size() + extra, 0xAB);
+        const auto block = parseRegionData(file);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, whole);
+        common::ByteReader header(*block);
+        EXPECT_EQ(header.i32(16), 3);
+        EXPECT_EQ(header.i32(20), 2);
+        EXPECT_EQ(header.i32(24), 22);
+        EXPECT_EQ(header.i32(28), 9);
+    }
+}
+
 TEST(RegionFile, RefusesDamagedFiles) {
     const auto good = regionFile({{0, 0, 10, 10}, {2, 10, 8, 12}});
+    ASSERT_TRUE(parseRegionData(good)) << "undamaged";
     struct Case {
         const char* what;
         std::size_t at;
